The digit zero test trusts its own pixel measurement too much. If the rasterizer ever returns a bitmap with no ink, the measurement still looks for a middle pixel. With zero rows there is none to read, and with blank rows the test goes on with a box of negative height. A broken zero should instead fail with a message saying that nothing was painted, and a bitmap whose coverage does not match its dimensions should fail before it is measured. The measurement itself also needs checks against bitmaps whose ink box is known, including ink below the baseline.

InkOf is the instrument of this test, since the height that the test derives comes from the box it returns. At present it assumes that the bitmap holds at least one pixel over 127. The box starts inside out, with left at bitmap.width, right at -1, bottom at bitmap.rows and top at -1, and a pixel over 127 is what turns it the right way round. If there is no such pixel, the function carries on to the middle of a box that was never set.

The worst case is a default GlyphBitmap, with width 0, rows 0 and an empty coverage vector. The sum of bottom and top is -1, which halves to 0 in integer division, so middleRow becomes 0 - 0 - 1, that is -1. middleColumn is also 0, and because the width is 0 the index works out as 0. An empty vector has no element 0, so the behaviour is undefined and the test may die without naming the glyph.

A bitmap with dimensions but no ink is milder and still confusing. Take 6 by 6 pixels, all zero. The box stays at left 6, right -1, bottom 6 and top -1, and the middle lands on row 3, column 2, which is a valid pixel. The shift to the baseline moves bottom and top by the same amount, so the test computes a height of -7. That number says nothing about the actual fault, which is that the zero was not painted.

I want InkOf to recognise this state and return an empty Ink before it works out the middle. The state needs no extra flag, because a box whose right is not greater than its left holds no pixel. That condition is true of the untouched starting box, as -1 is below any width, and it is true of a default Ink, where both sides are 0. A small Blank() member on Ink expresses it, and both InkOf and the tests can use it. A separate boolean would be one more field to carry through the aggregate assignment that shifts the box.

Putting an assertion inside InkOf is the other obvious route, but gtest's fatal assertions only work in functions returning void, and InkOf returns an Ink. The test body is also the better place for the failure, because its SCOPED_TRACE already names the face, the size and the code point. So I keep the rasterized bitmap in a local variable there and assert that the measured ink is not blank. A fatal assertion suits this, since measurements of a missing dot would only add noise.

Having the bitmap in a local also lets me check one more thing that InkOf relies on. GlyphBitmap documents its coverage as rows * width bytes, top row first, and the index arithmetic depends on that. If the vector has another length, the measured box means little. Comparing coverage.size() with the product before InkOf runs turns such a mismatch into a plain failure. The rasterizer should already meet this, because it is the documented layout of the struct.

The arithmetic deserves checks of its own, because heights count up while rows count down, and a slip there could hide a misplaced zero. The comments in InkOf already work through ink on rows 2 to 5 of 10, so I use that example. With columns 1 to 4 inked in a bitmap 8 wide, the box before the shift is left 1, right 5, bottom 4 and top 8. With bitmap.left 2 and bitmap.top 11 the baseline offset is 1, so the result must be left 3, right 7, bottom 5 and top 9. I give the pixel at row 3, column 3 the value 201, so that reading the centre from any other pixel shows up.

The same bitmap with left -2 and top 3 has a baseline offset of -7. Its box must then be left -1, right 3, bottom -3 and top 1. This matters because ink below the baseline has to come out as a negative bottom if the test is to notice it. The current formulas already produce both boxes, so these checks pin the behaviour without altering it.

The last cases pin the threshold and the blank state together. A default bitmap and a 6 by 6 bitmap filled with 127 must both be blank. Raising the single pixel at row 2, column 3 to 128 must give a box one pixel wide and one pixel tall, with 128 at its centre. That last case also confirms that the early return does not swallow the smallest possible ink. The work stays within the test code, so the way the zeros are drawn is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Paints the Arabic-Indic and Persian zeros and measures the pixels that come out. InkOf turns a
  * glyph bitmap, whose rows run downwards, into a box counted up from the baseline and right from
- * the pen. The test holds that box against the height of the digit one and the advance of the zero
- * that the font reports, at each listed size in two faces.
+ * the pen. The DigitZero test holds that box against the height of the digit one and the advance of
+ * the zero that the font reports, at each listed size in two faces. The DigitZeroInk tests check
+ * InkOf itself on bitmaps made by hand, whose boxes are known.
  */
 #include "render/ui/DigitZero.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,11 +22,15 @@
 struct Ink {
     int left = 0, right = 0, bottom = 0, top = 0;  // pixels from the pen and the baseline
     int centre = 0;                                // coverage at the middle of the box
+
+    // The box holds no pixel: nothing was painted.
+    bool Blank() const { return right <= left; }
 };
 
 Ink InkOf(const engine::GlyphBitmap& bitmap) {
     // The box starts inside out, so the first pixel over 127 sets all four sides. right and top
-    // are one past the ink: rows 2 to 5 of 10 give bottom 4 and top 8.
+    // are one past the ink: rows 2 to 5 of 10 give bottom 4 and top 8. Without such a pixel the box
+    // stays inside out.
     Ink ink{bitmap.width, -1, bitmap.rows, -1, 0};
     for (int row = 0; row < bitmap.rows; ++row) {
         for (int column = 0; column < bitmap.width; ++column) {
@@ -36,6 +42,9 @@
             }
         }
     }
+    if (ink.Blank()) {
+        return Ink{};  // no middle to read, and perhaps no pixels at all
+    }
     // Heights count up and rows count down, so the middle is flipped back: (4 + 8) / 2 is 6, and
     // 10 - 6 - 1 is row 3. This must precede the shift to the baseline, as it indexes the bitmap.
     const int middleRow = bitmap.rows - (ink.bottom + ink.top) / 2 - 1;
@@ -45,6 +54,55 @@
     ink = {ink.left + bitmap.left, ink.right + bitmap.left, ink.bottom + baseline, ink.top + baseline,
            ink.centre};
     return ink;
+}
+
+engine::GlyphBitmap FilledBitmap(int width, int rows, std::uint8_t value) {
+    engine::GlyphBitmap bitmap;
+    bitmap.width = width;
+    bitmap.rows = rows;
+    bitmap.coverage.assign(static_cast<size_t>(width * rows), value);
+    return bitmap;
+}
+
+TEST(DigitZeroInk, IsCountedFromThePenAndTheBaseline) {
+    // Rows 2 to 5 and columns 1 to 4 are ink; the middle pixel differs from the rest of it.
+    engine::GlyphBitmap bitmap = FilledBitmap(8, 10, 0);
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            bitmap.coverage[static_cast<size_t>(row * 8 + column)] = 255;
+        }
+    }
+    bitmap.coverage[3 * 8 + 3] = 201;
+
+    bitmap.left = 2;
+    bitmap.top = 11;
+    const Ink above = InkOf(bitmap);
+    EXPECT_EQ(above.left, 3);
+    EXPECT_EQ(above.right, 7);
+    EXPECT_EQ(above.bottom, 5);
+    EXPECT_EQ(above.top, 9);
+    EXPECT_EQ(above.centre, 201);
+
+    bitmap.left = -2;
+    bitmap.top = 3;
+    const Ink below = InkOf(bitmap);
+    EXPECT_EQ(below.left, -1);
+    EXPECT_EQ(below.right, 3);
+    EXPECT_EQ(below.bottom, -3) << "ink below the baseline counts negative";
+    EXPECT_EQ(below.top, 1);
+}
+
+TEST(DigitZeroInk, IsBlankUntilAPixelIsOverHalfCovered) {
+    EXPECT_TRUE(InkOf(engine::GlyphBitmap{}).Blank());
+    engine::GlyphBitmap bitmap = FilledBitmap(6, 6, 127);
+    EXPECT_TRUE(InkOf(bitmap).Blank());
+
+    bitmap.coverage[2 * 6 + 3] = 128;
+    const Ink ink = InkOf(bitmap);
+    EXPECT_FALSE(ink.Blank());
+    EXPECT_EQ(ink.right - ink.left, 1);
+    EXPECT_EQ(ink.top - ink.bottom, 1);
+    EXPECT_EQ(ink.centre, 128);
 }
 
 // At every size the HUD and its popups write digits in, both zeros are a solid dot about half as
@@ -60,7 +118,10 @@
                 SCOPED_TRACE(std::string(file) + " at " + std::to_string(size) + " px, U+" +
                              (zero == U'\u0660' ? "0660" : "06F0"));
                 ASSERT_TRUE(IsDigitZero(zero));
-                const Ink ink = InkOf(RasterizeDigitZero(*font, zero, size));
+                const engine::GlyphBitmap bitmap = RasterizeDigitZero(*font, zero, size);
+                ASSERT_EQ(bitmap.coverage.size(), static_cast<size_t>(bitmap.width * bitmap.rows));
+                const Ink ink = InkOf(bitmap);
+                ASSERT_FALSE(ink.Blank()) << "nothing was painted";
                 const float height = static_cast<float>(ink.top - ink.bottom);
                 // The 4 px floor decides only while the one is under 10 px tall; a one of 20 px
                 // allows 8 to 13.
